Some 6309 operands assemble to something other than what was written, and nothing tells the programmer. `TFM X+,X+` names one register for both blocks. `BAND A,1,2,<$0120` keeps only `$20` even when the direct page is 0. `OIM #~$1280,addr` drops a high byte that is not just the complement's fill. In 32-bit values, `$10000*$10000` and an oversized `<<` quietly lose their high bits. We want a warning in each of these cases that shows the register or values involved. Generated bytes and the existing errors must stay as they are.

The 6309 operands have several spots where a line is accepted although part of what was written does not survive. The engine already separates errors from warnings, and a warning is meant for a line that assembles but perhaps not as its writer intended. These cases fit that description, so I use `warn` and leave every `error` call with the same code under the same condition. Turning them into errors would reject sources that assemble today, and the bytes those sources produce are well defined.

In `bitTransfer`, the range check runs only when `forced` is false, and the address is then appended as `uint8_t(val)`. With `dp` at 0, `<$0120` therefore becomes `$20` without a word, while the same address without `<` is out of range. Under the new lines the byte is still `$20`, but the warning says that address `$0120` is not in the direct page and that `$20` is used. I keep quiet when the high byte is 0, because `<$20` is the ordinary way to write a direct offset whatever `dp` holds. I also keep quiet when the high byte equals `dp`, since nothing is lost then.

In `memoryImmediate`, a value that `fitsByte` refuses is still accepted if `complementByte` is on and `complementFirst(start)` holds. That exception is there for values such as `~$80`, which is `$FF7F` in 16 bits and whose high byte is only the complement of zero. It also lets `~$1280` through, which is `$ED7F`, and there the high byte carries something that was written. A high byte of `$FF` separates the harmless case from the suspicious one, so `~$80` stays silent and `~$1280` is reported as cut to `$7F`. The range error still appears exactly when neither the fit nor the exception applies.

For `tfm`, the postbyte is built from `regs[0]` and `regs[1]` without comparing them. `TFM X+,X+` and `TFM X+,X` therefore encode silently, although one pointer cannot describe two different blocks. The likely cause is a slip in typing the second register. When the two codes are equal, I name the register in the warning and still emit the opcode and postbyte as before. Only the equality matters here, so the step signs do not need to be considered.

The 32-bit arithmetic in `apply32` returns `a * b` as a `uint32_t`, and `a << b` in the same width, with 0 for a shift count above 31. `$10000*$10000` thus evaluates to 0, and so does `1<<40`. A literal that is too long already sets `wideOverflow_`, but an operator that overflows has no diagnostic of its own. With the new check both expressions still give 0, and the warning shows the two operands in hexadecimal together with the operator.

The check cannot simply look for bits above 32 in the unsigned product, because negative numbers are held as large unsigned values. `-2*3` has an unsigned product far beyond 32 bits, yet its result is a correct -6. So `losesBits` computes the result in both readings and answers true only if neither fits. For a shift, the factor is always a positive power of two, which keeps `-1<<31` silent as it should be. For a count above 31, any nonzero left operand is lost and a zero loses nothing.

I leave sums and differences out deliberately. `$80000000+-1` goes past 32 bits in both readings and still comes out right, so the same test would complain about a correct value. Products have one comparable corner, `$80000000*-1`, which will be warned about although its 32 bits are right. I accept that, because it is a very unusual thing to write and the warning changes no output.

Each warning is limited to pass 2. Before that, a forward reference may not have its final value, and pass 1 can run more than once. In `apply32` I also respect `quiet_`, which marks a second evaluation made for a warning, and I skip the check once `wideOverflow_` is set, because that expression already gets its own error. Whether `warn` filters passes itself still has to be checked, but an explicit condition is harmless either way.

Callers will notice additional entries in `warnings`, and also lines in the message area where `warningsInMessages` shows warnings for an extended run. The error count should not move, because no `error` call is added.

Tests should pin down the silent neighbours as well as the warnings. Useful pairs are `<$20` against `<$0120`, `~$80` against `~$1280`, and `-2*3` against `$10000*$10000`. For TFM, `X+,Y+` should stay quiet while `X+,X+` warns. Each case should also compare the generated bytes with what the line gives today, and check that a value reached through a forward reference is reported only once.

@@ -18,6 +18,29 @@
     if (isDigit(c)) return c - '0';
     c = Engine::upch(c);
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+}
+
+// A value as the warnings write it: "$0120" for 0x120 in 4 digits.
+std::string hexText(uint32_t v, int digits) {
+    std::string text = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 15];
+    return text;
+}
+
+// Whether a*b, or a<<b where op is '<', passes 32 bits read as unsigned
+// numbers and as signed ones too: -2*3 fits in the second reading alone.
+bool losesBits(char op, uint32_t a, uint32_t b) {
+    if (op == '<' && b > 31) return a != 0;
+    const uint64_t factor = op == '<' ? uint64_t(1) << b : uint64_t(b);
+    const int64_t signedFactor = op == '<' ? int64_t(factor) : int64_t(int32_t(b));
+    const int64_t product = int64_t(int32_t(a)) * signedFactor;
+    return ((uint64_t(a) * factor) >> 32) != 0 && (product < INT32_MIN || product > INT32_MAX);
+}
+
+std::string overflowText(char op, uint32_t a, uint32_t b) {
+    return hexText(a, 8) + (op == '<' ? "<<" : "*") + hexText(b, 8) +
+           " passes 32 bits, high bits lost";
 }
 
 }  // namespace
@@ -62,6 +85,10 @@
         error(kErrSyntax);
         return;
     }
+    // One pointer cannot stand for two blocks: most likely a slip.  The
+    // codes are 0 to 4 here, D, X, Y, U and S.
+    if (regs[0] == regs[1] && pass == 2)
+        warn(std::string("TFM source and destination are both ") + "DXYUS"[regs[0]]);
     lastOpcode() = uint8_t(lastOpcode() + form);
     append(uint8_t(regs[0] * 16 + regs[1]));
     endOfOperand();
@@ -98,7 +125,13 @@
     bool forced = at() == '<';
     if (forced) ++pos;
     val = expr();
-    if (!forced && (val >> 8) != dp) error(kErrRange);
+    const uint8_t page = uint8_t(val >> 8);
+    if (!forced && page != dp) error(kErrRange);
+    // "<$20" is an offset in any direct page; "<$0120" names a page, which
+    // is lost unless it is the direct one.
+    if (forced && page != 0 && page != dp && pass == 2)
+        warn("Address " + hexText(val, 4) + " is not in the direct page, " +
+             hexText(val & 0xFF, 2) + " used");
     append(postbyte);
     append(uint8_t(val));
     endOfOperand();
@@ -116,7 +149,14 @@
     if (dialect.blankAfterHash) skipspc();
     const int start = pos;
     uint16_t v = expr();
-    if (!fitsByte(v) && !(dialect.complementByte && complementFirst(start))) error(kErrRange);
+    if (!fitsByte(v)) {
+        // The high byte of ~$80 is $FF and says nothing; that of ~$1280 is
+        // part of what was written.
+        if (!(dialect.complementByte && complementFirst(start)))
+            error(kErrRange);
+        else if ((v >> 8) != 0xFF && pass == 2)
+            warn("Immediate " + hexText(v, 4) + " cut to its low byte " + hexText(v & 0xFF, 2));
+    }
     if (at() != ',') {
         error(kErrSyntax);
         return;
@@ -218,12 +258,20 @@
     switch (op) {
     case '+': return a + b;
     case '-': return a - b;
-    case '*': return a * b;
+    // Sums are not checked: $80000000+-1 passes 32 bits in both readings
+    // and still comes out right.
+    case '*':
+        if (pass == 2 && !quiet_ && !wideOverflow_ && losesBits(op, a, b))
+            warn(overflowText(op, a, b));
+        return a * b;
     case '&': return a & b;
     case '|':
     case '!': return a | b;
     case '^': return a ^ b;
-    case '<': return b > 31 ? 0 : a << b;
+    case '<':
+        if (pass == 2 && !quiet_ && !wideOverflow_ && losesBits(op, a, b))
+            warn(overflowText(op, a, b));
+        return b > 31 ? 0 : a << b;
     case '>': return b > 31 ? 0 : a >> b;
     case '/':
         if (b != 0) return a / b;
